The end-to-end session test writes a parameter only through the session's own slot, never the way a screen does. Cover a screen's write of PITCH_P reaching the gimbal and being confirmed, and check that PITCH_P is unknown and refuses writes once the gimbal is lost.

The checked write here calls `sendDataToBoard` on the session with `PITCH_P` and 47.0f, waits for `writeParamStatusChanged`, and compares the simulator's parameter 2 with 47.0f. Screens take another route: they call `write()` on the `GimbalParameter` that the gimbal model hands out, and the model asks the session to send the value. A break in that hand-over would leave these checks green. The checks after the loss have a similar gap. They look at `gimbalLink()`, `carriesGimbal()` and `isSystemConnected()`, but not at what a screen bound to a parameter would then read.

I extend the existing session case instead of writing a new test function, because it already has a connected application with its parameters loaded, and its rows cover both transports and both ways of losing the gimbal. The `PITCH_P` object is fetched once after the first write and used again after the loss, just as a screen's binding would hold it. I wait for `editable()` before writing, since the model may open a parameter for writing slightly later than the session confirms its own write.

The shown value is 42, and the expected gimbal value comes from `toRaw(42)`, so the check does not assume that the shown and held numbers are equal. Today the simulator holds 47 at the end of this section. With the new check, `write(42)` must return true, and the simulator must then move from 47 to the converted 42. The parameter's `raw()` must follow, and its state must settle at `InStep`. These three are waited for, because the answer needs the event loop.

After the loss, the same object must report that it is not known, have an invalid `value()`, be in state `Unknown` and not be editable. A `write(40)` must return false, and the model code must read -1. `GimbalParameter` and `Gimbal` document this behaviour for a gimbal that is not connected. These checks can be immediate, because the test has already waited for the session to declare the loss. They run for a silent gimbal and for an unplugged one alike.

@@ -159,6 +159,16 @@
         QCOMPARE(writes.last().at(1).toString(), QString("PITCH_P"));
         QCOMPARE(sim.gimbal()->parameters().value(2), 47.0f);
 
+        // The same parameter written as a screen does it, through the gimbal model.
+        GimbalParameter *pitch = session.gimbal()->param(QStringLiteral("PITCH_P"));
+        QVERIFY(pitch != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(pitch->editable(), 5000);
+        const float wanted = float(pitch->toRaw(42));
+        QVERIFY(pitch->write(42));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.gimbal()->parameters().value(2), wanted, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pitch->raw(), wanted, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pitch->state(), GimbalParameter::InStep, 5000);
+
         // Each mode set from the tool reads back as itself (1 lock, 2 follow, 3 mapping).
         // Version 1 has no mapping and sends the control register (bit 0 motors, bit 2 follow).
         const QList<QPair<int, int>> modes = c.model.version1 ? QList<QPair<int, int>>{{5, 2}, {1, 1}}
@@ -191,6 +201,13 @@
         QCOMPARE(session.gimbalLink(), QString());
         QVERIFY(!serial.carriesGimbal());
         QVERIFY(!session.isSystemConnected());
+        // Without a gimbal the screens see no value and cannot write one.
+        QCOMPARE(session.gimbal()->modelCode(), -1);
+        QVERIFY(!pitch->known());
+        QVERIFY(!pitch->value().isValid());
+        QCOMPARE(pitch->state(), GimbalParameter::Unknown);
+        QVERIFY(!pitch->editable());
+        QVERIFY(!pitch->write(40));
         if (unplug)
             QVERIFY(!linkDown.isEmpty() && !linkDown.first().at(0).toBool()); // reported by the link itself
     });
